The Brinch Hansen 80 % result is taken from a fitted line, and its note gives the failure load and movement without comparing them with the test itself. The criterion means that the measured curve carries 0.8 Q_u at a quarter of s_u, so a good-looking fit can still contradict the readings. The note should say so when the measured load there differs from 0.8 Q_u by more than 5 %, and should say when the test stops before that movement. Loads, movements and the reached state must stay as they are, as must the 10 % reading.

The Brinch Hansen block fits sqrt(s)/Q = C1 s + C2 and writes a note that gives Q_u = 1/(2 sqrt(C1 C2)) at s_u = C2/C1 and the range of points used. The only remark it can add says that s_u is beyond the largest movement of the test. Nothing there compares the result with the measured curve at the movement that gives the criterion its name.

That comparison follows from the formula. Putting s = s_u/4 into Q = sqrt(s)/(C1 s + C2) gives exactly 0.8 Q_u. If the readings follow the fitted law, the measured curve therefore passes through 0.8 Q_u at s_u/4. If it does not, the fit describes its own points but not the 80 % criterion, and whoever relies on Q_u should be told.

Suppose a test has movements 25, 49, 64 and 100 with loads 300, 469.8, 487.8 and 500, and the fit runs over points 2 to 4. Those three points lie on the line with C1 = 0.0001 and C2 = 0.01, so Q_u is about 500 and s_u about 100. The point to check is then 400 at 25, but the test carried only 300 there. Today the note gives the formula and the range and is silent about the mismatch. With the check it adds that the 80 % criterion is not met and gives both loads. If the first load were 400 instead, nothing would be added.

To read the measured load at a given movement I need linear interpolation between readings, and ten_percent already does this inside its own loop. I prefer to move that step into one helper, load_at, and use it in both places rather than write a second copy that could drift. The helper keeps the same search for the first reading at or beyond the movement and the same arithmetic. For a target of 30 between readings of 300 at 25 and 320 at 35, the fraction is 0.5 and the load is 310, before and after.

The helper has to say when the curve ends too early. A NaN return would fit the NaN constant already in the file, but it would mix "no such reading" with a load that is itself NaN. std::optional keeps the two apart, at the price of one standard include. ten_percent then falls through to its existing "not reached" note when the optional is empty, so its texts stay the same.

The denominator in the interpolation is safe on one condition: the movement asked for must be positive, because the existing comment says the first point is the origin or at most zero. For ten_percent the target is a tenth of the width, and a width that is not positive is probably turned away before that point. For Hansen, s_u/4 is positive because a result is given only when both constants are positive, as the note of the other branch states. I put this condition in the helper's comment, since it now has two callers.

The comparison needs a tolerance, because real readings scatter and a chord lies below a concave curve. On the same law, readings at 16 and 36 carry about 344.8 and 441.2, and the straight line between them gives about 388 at 25, roughly 3 % under 400. An exact comparison would flag a perfect curve. I take 5 % of 0.8 Q_u, which accepts loads from 380 to 420 in this example. A very sparse test can still be flagged because of the chord alone, so the remark says that the load is read on straight lines between readings.

If the test ends before s_u/4, there is nothing to compare. In that case s_u itself is also beyond the largest movement, so the existing remark appears first. The new remark then adds that even the 80 % point could not be checked, which is a stronger warning than an extrapolated s_u. With s_u = 100 and a last movement of 20, both remarks appear; with a last movement of 60, only the existing one does, provided the load at 25 agrees.

I considered clearing reached when the criterion fails, but that would withdraw a figure callers get today, and the fit itself is still valid arithmetic. A separate field for the outcome would need a change to the result type, which is declared elsewhere. The note already carries caveats of this kind, so a remark there suits the code and leaves the load and movement untouched. Any consumer that compares the whole Hansen note as an exact string would see a difference in the flagged cases, which still has to be checked.

Tests should pin down the three outcomes: the 300 at 25 case gains the remark, the 400 case does not, and a test stopping short of s_u/4 says that the point is not checked. They should also confirm that load, movement and reached are the same in each case as the fit gives, and that the 10 % reading still interpolates to the same load.

@@ -6,12 +6,14 @@
 //   Chin (1970), after Kondner (1963): s / Q = a + c s, Q_ult = 1 / c.
 //   Decourt (1999): Q / s = a + c Q, Q_ult = -a / c where the line reaches zero.
 //   Brinch Hansen (1963), 80 % criterion: sqrt(s) / Q = C1 s + C2,
-//     Q_u = 1 / (2 sqrt(C1 C2)) at s_u = C2 / C1.
+//     Q_u = 1 / (2 sqrt(C1 C2)) at s_u = C2 / C1; the measured curve should
+//     then carry 0.8 Q_u at s_u / 4, and the note says where it does not.
 //   The load at a head movement of 10 % of the width, straight lines between readings.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "loadtest/units.h"
 #include "torva/load_test.h"
@@ -22,6 +24,9 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int MIN_FIT_POINTS = 3;  // two points always lie on a line: a fit needs a third to say anything
+constexpr double HANSEN_LOAD_SHARE = 0.8;       // the 80 % criterion: 0.8 Q_u ...
+constexpr double HANSEN_MOVEMENT_SHARE = 0.25;  // ... at a quarter of s_u
+constexpr double HANSEN_TOLERANCE = 0.05;       // the measured load may miss 0.8 Q_u by this share of it
 
 // Loads and movements in step, index by index.
 struct Curve {
@@ -46,6 +51,35 @@
 // Without a unit, the bare figure is returned.
 std::string with_unit(double v, const std::string& unit) {
     return loadtest::figure(v) + (unit.empty() ? "" : " " + unit);
+}
+
+// The load of the measured curve at a positive movement, on straight lines between readings; empty
+// where no reading gets that far.
+std::optional<double> load_at(const Curve& c, double movement) {
+    for (std::size_t k = 1; k < c.s.size(); ++k) {
+        if (c.s[k] >= movement) {
+            // The denominator is positive: every earlier movement is below the one asked for, and
+            // the first point is the origin or at most zero. For example, a movement of 30 between
+            // readings at 25 and 35 gives t = 0.5.
+            const double t = (movement - c.s[k - 1]) / (c.s[k] - c.s[k - 1]);
+            return c.q[k - 1] + t * (c.q[k] - c.q[k - 1]);
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares the measured curve with the point the 80 % criterion stands for. Returns a remark to
+// append to the note, empty where the curve agrees. For example, Q_u = 500 at s_u = 100 asks for
+// 400 at 25, and a measured load from 380 to 420 is accepted.
+std::string hansen_remark(const Curve& c, double q_u, double s_u, const InterpretOptions& o) {
+    const double q80 = HANSEN_LOAD_SHARE * q_u, s80 = HANSEN_MOVEMENT_SHARE * s_u;
+    const std::string wanted = "0.8 Q_u = " + with_unit(q80, o.force_unit);
+    const std::string where = "s_u/4 = " + with_unit(s80, o.movement_unit);
+    const std::optional<double> measured = load_at(c, s80);
+    if (!measured) return "; " + wanted + " at " + where + " is not checked: the test stops before that movement";
+    if (std::abs(*measured - q80) <= HANSEN_TOLERANCE * q80) return "";
+    return "; the 80 % criterion is not met: at " + where + " the measured curve carries " +
+           with_unit(*measured, o.force_unit) + " on straight lines between readings, against " + wanted;
 }
 
 // Finds the first step where the gap between the measured movement and the elastic line plus
@@ -90,19 +124,13 @@
         return it;
     }
     const double target = loadtest::TEN_PERCENT * p.width;
-    for (std::size_t k = 1; k < c.s.size(); ++k) {
-        if (c.s[k] >= target) {
-            // The denominator is positive: every earlier movement is below the target, and the
-            // first point is the origin or at most zero. For example, a target of 30 with
-            // movements 25 then 35 gives t = 0.5.
-            const double t = (target - c.s[k - 1]) / (c.s[k] - c.s[k - 1]);
-            it.reached = true;
-            it.load = c.q[k - 1] + t * (c.q[k] - c.q[k - 1]);
-            it.movement = target;
-            it.note = "read on the measured curve at " + with_unit(target, o.movement_unit) + " (b = " +
-                      with_unit(p.width, o.movement_unit) + ")";
-            return it;
-        }
+    if (const std::optional<double> q = load_at(c, target)) {
+        it.reached = true;
+        it.load = *q;
+        it.movement = target;
+        it.note = "read on the measured curve at " + with_unit(target, o.movement_unit) + " (b = " +
+                  with_unit(p.width, o.movement_unit) + ")";
+        return it;
     }
     it.note = "not reached within the test: the largest movement " + with_unit(c.s.back(), o.movement_unit) +
               " is less than 10 % of the width (" + with_unit(target, o.movement_unit) + "); largest load " +
@@ -253,6 +281,8 @@
             // s_u is compared with the last movement of the curve.
             if (it.movement > c.s.back())
                 it.note += "; s_u is beyond the largest movement of the test (" + with_unit(c.s.back(), M) + ")";
+            // The result stands either way; the note tells whether the readings bear it out.
+            it.note += hansen_remark(c, it.load, it.movement, o);
         } else {
             it.note = "not defined: C1 and C2 of sqrt(s)/Q = C1 s + C2 must both be positive over points " +
                       std::to_string(first) + " to " + std::to_string(last);
